RunnerPool works out which folders a runner reads, and whether a new folder means a new process, separately in several places. Placing a gauge, starting the groups' runners and reusing the scratch runner each compare and collect folders in their own way. Each place that starts a runner also fills in the launch by hand. These copies have to agree, because a runner's folders are set at launch. Please give the folder bookkeeping and the launch preparation one definition each, with no change in which runners start, when they are replaced or what they read.

The folders a runner reads are settled when its process is launched, so the pool keeps answering two questions: which folders a gauge needs, and whether a given runner already has them. Today `runners`, `load` and `scratch` answer them with three pieces of code. `runners` walks the result of `readsOf` and pushes what `contains` does not find. `load` runs `std::ranges::all_of` over the same kind of list with a lambda. `scratch` combines the two, pushing a missing folder and resetting the process inside one loop.

The second repetition is the launch itself. `runners`, `scratch` and `runFacts` each copy `launch_` into a local, assign `reads` and construct a `RunnerProcess` from it with `settings_.limits`. None of this is wrong as it stands. The weakness is that a rule about folders, such as how duplicates are recognised, has to be kept the same in several loops that do not look alike, and the `load` version reads as a different question although it is the same one.

I put both jobs in small functions beside `readsOf`. `addReads` adds a gauge's folders to a list, skips those already in it, and returns whether the list grew. `launchReading` takes a launch by value, sets its `reads` and returns it. Both can be free functions because they need only their arguments, so the class declaration stays untouched. I considered one function that returns a started process, but `runFacts` holds its process as a local object while the other two places use `std::make_unique`, and `RunnerProcess` cannot be copied. Preparing the launch is the part all three really share.

The change in `load` needs the most care, since the present condition only inspects `group.reads` and the new call may extend it. If a process exists and all folders are known, nothing is added and the process stays, as now. If a process exists and a folder is new, the list grows and the process is reset in the same statement, so no live process is paired with a list it was not started with. If there is no process, the reset does nothing, and the added folders do not matter because `runners` clears `group.reads` before it gathers them again for a launch.

Take a group whose process was started with `group.reads` equal to {"a"}, and a new gauge for which `readsOf` gives {"b", "a"}. At present `all_of` fails on "b", and the process is reset. With `addReads` the list becomes {"a", "b"}, the function returns true, and the process is reset too. If `readsOf` gives just {"a"}, `all_of` holds today and `addReads` returns false, so the process is kept in both versions.

For `scratch`, let `scratchReads_` be {"a"} and let the question need {"b", "lib"}. The present loop pushes "b" and resets, then pushes "lib" and resets a pointer that is already null. The new line pushes both in the same order and resets once, so the next process still reads {"a", "b", "lib"}. A repeated question about the same folders adds nothing, and the process is replaced only if it is no longer running.

`runFacts` does not accumulate anything, so it passes the result of `readsOf` straight to `launchReading`. The info command calls it with the file's parent folder as the library folder, and there `readsOf` probably returns a single folder through its `own == libraries` branch. The launch is now a temporary that ends once the process is constructed. That is safe, because the local launches in `runners` and `scratch` already go out of scope while their processes live on.

The existing pool tests should pass unchanged, since the order of folders and the moments of replacement are the same. If I pin anything down further, it is the replacement rule in `load`: a second gauge from a known folder leaves the running process in place, while one from a new folder gets a fresh process with the earlier gauge loaded again. A similar pair of `areaEvents` questions would probably cover the scratch runner.

@@ -42,6 +42,21 @@
     // With file "x.gau" and no library folder both become ".", and the list holds it once.
     const fs::path own = folderOr(file.parent_path()), libraries = folderOr(libraryDir);
     return own == libraries ? std::vector{own} : std::vector{own, libraries};
+}
+
+// Adds what a runner reads for a gauge to `folders`, each folder once. True when one of them was
+// new: a runner started with the folders as they were cannot read it and has to be replaced.
+bool addReads(std::vector<fs::path>& folders, const fs::path& file, const fs::path& libraryDir) {
+    const std::size_t before = folders.size();
+    for (const fs::path& folder : readsOf(file, libraryDir))
+        if (!contains(folders, folder)) folders.push_back(folder);
+    return folders.size() != before;
+}
+
+// The same launch, for a runner that reads these folders.
+RunnerLaunch launchReading(RunnerLaunch launch, std::vector<fs::path> reads) {
+    launch.reads = std::move(reads);
+    return launch;
 }
 
 // "a.gau, b.gau and c.gau"
@@ -230,11 +245,8 @@
         // fixed in its launch and gauges may have joined or left since the last one.
         group.reads.clear();
         for (const GaugeId id : group.members)
-            for (const fs::path& folder : readsOf(members_.at(id).file, members_.at(id).libraryDir))
-                if (!contains(group.reads, folder)) group.reads.push_back(folder);
-        RunnerLaunch launch = launch_;
-        launch.reads = group.reads;
-        group.process = std::make_unique<RunnerProcess>(launch, settings_.limits);
+            addReads(group.reads, members_.at(id).file, members_.at(id).libraryDir);
+        group.process = std::make_unique<RunnerProcess>(launchReading(launch_, group.reads), settings_.limits);
         for (const GaugeId id : group.members)
             if (runs(id)) pending[name].push_back(id);
     }
@@ -400,12 +412,10 @@
     Group& group = groups_[name];
     group.members.push_back(id);
     std::vector<GaugeReport> reports;
-    const std::vector<fs::path> reads = readsOf(file, libraryDir);
     // A runner's folders are set at launch, so a gauge from a folder outside them needs a new
-    // process. runner below then loads the earlier members again along with this one.
-    if (group.process != nullptr &&
-        !std::ranges::all_of(reads, [&](const fs::path& f) { return contains(group.reads, f); }))
-        group.process.reset();  // a new folder to read
+    // process. runner below then loads the earlier members again along with this one. Without a
+    // process the reset does nothing, and the folders are gathered afresh for the launch.
+    if (addReads(group.reads, file, libraryDir)) group.process.reset();
     if (group.process == nullptr)
         runner(name, reports);  // which loads every member, this one too
     else
@@ -504,16 +514,9 @@
 // and then B replaces it with one that reads both; asking about A again keeps it. The reference
 // lasts only until the runner is next replaced or reset.
 RunnerProcess& RunnerPool::scratch(const fs::path& file, const fs::path& libraryDir) {
-    for (const fs::path& folder : readsOf(file, libraryDir))
-        if (!contains(scratchReads_, folder)) {
-            scratchReads_.push_back(folder);
-            scratch_.reset();
-        }
-    if (scratch_ == nullptr || !scratch_->running()) {
-        RunnerLaunch launch = launch_;
-        launch.reads = scratchReads_;
-        scratch_ = std::make_unique<RunnerProcess>(launch, settings_.limits);
-    }
+    if (addReads(scratchReads_, file, libraryDir)) scratch_.reset();
+    if (scratch_ == nullptr || !scratch_->running())
+        scratch_ = std::make_unique<RunnerProcess>(launchReading(launch_, scratchReads_), settings_.limits);
     return *scratch_;
 }
 
@@ -535,9 +538,7 @@
 // Uses a new runner for each call, so no earlier load can colour the facts. Unlike areaEvents it
 // reports failure by throwing GaugeFault, and the facts it returns have an empty problem.
 RunFacts RunnerPool::runFacts(const fs::path& file, const fs::path& libraryDir) {
-    RunnerLaunch launch = launch_;
-    launch.reads = readsOf(file, libraryDir);
-    RunnerProcess process(launch, settings_.limits);
+    RunnerProcess process(launchReading(launch_, readsOf(file, libraryDir)), settings_.limits);
     const auto reply =
         process.request(encodeRequest(RunnerRequest::RunFacts, FileRequest{file.string(), libraryDir.string()}));
     if (!reply) {
